The tests reach `xml_escaped` only through whole documents, so a mistake in escaping shows up as a mismatch in a long expected string. Check the function directly on short texts, including empty text, repeated special characters and text that already looks like an entity, so that a failure names the offending input.

`DocumentWithEscapedText` builds an `SvgWriter` with the title "a < b & c" and adds a path and other content, so escaping is checked there together with everything else the writer produces. `xml_escaped` is a public function of the writer's header, with its own contract: `&`, `<`, `>` and the double quote become entities. Nothing here calls it directly, and that title has each of its two special characters only once.

I want a separate test that runs over a table of inputs and expected outputs. Putting more odd characters into the document's title would also exercise the function, but it would make the long comparison harder to read and still not say which input went wrong. `Spelled` already sets the pattern of a small struct with a loop over its values, so I add a similar struct, `Escaped`, and print the input text when a check fails.

The most useful case is text that already looks like an entity. The input `&lt;` must give `&amp;lt;`, because the function receives plain text and a reader of the picture should see those same four characters. An implementation that tried to recognise existing entities would fail here. The input with all four special characters in a row must give `&amp;&lt;&gt;&quot;`, which catches replacement in the wrong order: if ampersands were replaced last, the `<` would end up as `&amp;lt;`. Doubled characters, as in `a << b && c`, catch an implementation that replaces only the first occurrence.

The other cases pin down what stays unchanged: empty text, plain words, an apostrophe, which the contract does not list, and a two-byte UTF-8 character. I write that character as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The program's behaviour does not change, and all expected values follow from the contract in the header.

@@ -14,6 +14,11 @@
     double value;
     int decimals;
     std::string text;
+};
+
+struct Escaped {
+    std::string text;
+    std::string escaped;
 };
 
 TEST(SvgWriter, FixedDecimals) {
@@ -40,6 +45,20 @@
              Spelled{INFINITY, 2, "0"},
          }) {
         EXPECT_EQ(apps::fixed_decimal(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(SvgWriter, XmlEscaped) {
+    for (const Escaped& c : {
+             Escaped{"", ""},
+             Escaped{"plain text", "plain text"},
+             Escaped{"it's 5 \xC2\xB5s", "it's 5 \xC2\xB5s"},  // UTF-8 kept as it is
+             Escaped{"&<>\"", "&amp;&lt;&gt;&quot;"},
+             Escaped{"a << b && c", "a &lt;&lt; b &amp;&amp; c"},
+             // Text that looks like an entity is still text.
+             Escaped{"&lt;", "&amp;lt;"},
+         }) {
+        EXPECT_EQ(apps::xml_escaped(c.text), c.escaped) << c.text;
     }
 }
 
